The tone ramp adjusters in this file each write their fitted target polynomials out by hand. Signs and nesting vary from one formula to the next, some formulas sit in nested branches on the sign of the setting, and each adjuster repeats the same clamped move toward its target. This makes the coefficients hard to compare or check, and a slip in one of them easy to miss. Make the fitted curves readable as coefficients and state the shared arithmetic once. Ramp values must stay identical to the last bit, and so must the return values.

Five adjusters, AdjustLevel, AdjustContrast, AdjustLowRange, AdjustHighRange and AdjustDensity, do the same job for positive settings. They evaluate a fitted polynomial at the current position, move the position part of the way to that target with Toward, and clamp with Clamp01. What really differs between them is the coefficients, the range they work on and the divisor, which is 50 for density and 25 for the others. The present code buries those differences in arithmetic.

The formulas are awkward to compare because each one is written with whichever signs looked shortest. In AdjustLevel the lower cubic for positive v starts with 0.3422 - 1.5101 * x, while its counterpart for negative v starts with 1.5101 * x - 0.3422. A reader who wants to confirm that the two mirror each other about p = x has to undo that notation first. With the coefficients side by side, the check is a glance: 1.9059 and 0.0941 add up to 2, and the other pairs cancel.

The branching adds to this. AdjustLevel and AdjustHighRange choose by the sign of v inside the loop and then by position inside each branch, so four formulas share one assignment target. The sign of v cannot change during a call, so it is clearer to select the curve once before the loop and let the loop deal with positions alone.

I want a small Cubic type holding four coefficients and an At function that evaluates them by Horner's rule. A second type, SplitCubic, holds a split point with a lower and an upper Cubic. The level and high range curves have that shape, with splits at 0.502 and 0.6349. The low range and density targets are single cubics and need only the first type. The coefficients stay inside the adjuster that uses them, because their meaning is local to that step.

The main constraint is exactness. PortableAsin and PortablePow exist so that the native and Windows builds give the same bits, so a tidy-up here must not move a last digit. Writing 0.3422 - 1.5101 * x as -1.5101 * x + 0.3422 is safe, because negating a double is exact and IEEE addition is commutative. The nesting order of the multiplications also stays as it is, so every intermediate rounding happens on the same value.

The one new operation is the final + d for curves that have no constant term. Adding 0 to a double leaves it unchanged except that it turns negative zero into positive zero. Those curves have a positive linear coefficient, so at x = 0 the product is already positive zero and nothing changes. The comparison remains x <= split, so a position exactly on the split still belongs to the lower cubic.

AdjustContrast needs more care. Its upper half is written in u = 1 - x, and algebraically it equals 1 minus the lower cubic taken at u. It is tempting to drop the second formula and use that symmetry, but the operations would then run in a different order and could round differently. I therefore express only the lower half as a Cubic, keep the upper expression as it stands, and leave a comment that says why. The path for negative v goes on calling BlendTowardFlat.

The same reasoning rules out deriving the negative level curve from the positive one in code. Computing 2 - 1.9059 does not necessarily produce the same double as the literal 0.0941, so both sets of coefficients stay as literals. I also considered one routine that would run the whole loop for any range, with start and width as parameters. It would hide the differences between the ranges behind arguments and would still need a special case for contrast, so separate short loops read better.

Toward is only ever useful here with Clamp01 around it, so the clamp belongs inside it, and StepToward is a more accurate name for the result. Its present comment also speaks of v/25, although the divisor is the full parameter and AdjustDensity passes 50. The new comment says v/full. The comments in AdjustLevel and AdjustLowRange that mention the clamp now point to StepToward, because the clamp no longer appears at the place where they stand.

Take AdjustLevel with v = 10 and a position of 0.2. Today the lower cubic gives about 0.38279, and moving 0.4 of the way there yields about 0.27311. With the coefficients -1.5101, 0.3422, 1.9059 and 0, At goes through the same intermediates, 0.04018 and then about 1.91394, and the step ends on the same value. At a position of 1 with v = 25, the upper cubic gives 1.0001 in both forms, and the clamp brings it back to 1.

AdjustDensity is the case with a constant term and the larger divisor. At a position of 0 its target is 0.7232, so v = -25 moves 0 to 0.3616, both under the present expression and with 0.7232 as the fourth coefficient. A mistake in copying a sign or swapping two coefficients is the real risk of this work, and it would show as a visibly different value at most positions.

A useful test keeps the written-out formulas as its reference and compares whole ramps exactly, not within a tolerance, for both signs of each setting. It should include positions on both sides of the splits as well as the ends 0 and 1. No caller has to change: the adjusters keep their signatures, a setting of 0 still returns 0 before any work is done, and the chain that applies them in order should get the same ramp as before.

@@ -23,11 +23,31 @@
   return x;
 }
 
-// Moves x toward p by v/25 (v > 0) or -v/25 (v < 0) of the way.
-double Toward(double p, double x, int32_t v, double full) {
+// a*x^3 + b*x^2 + c*x + d. The order of evaluation is part of the result: another one can round
+// differently in the last place.
+struct Cubic {
+  double a;
+  double b;
+  double c;
+  double d;
+
+  double At(double x) const { return ((a * x + b) * x + c) * x + d; }
+};
+
+// Two cubics that join near split; split itself belongs to the lower one.
+struct SplitCubic {
+  double split;
+  Cubic lower;
+  Cubic upper;
+
+  double At(double x) const { return x <= split ? lower.At(x) : upper.At(x); }
+};
+
+// Moves x toward p by v/full (v > 0) or -v/full (v < 0) of the way and clamps the result to 0..1.
+double StepToward(double p, double x, int32_t v, double full) {
   // The divisor takes the sign of v, so the fraction is positive either way: v = 10 or -10 with
   // full = 25 moves x by 0.4 of the distance to p.
-  return (p - x) * v / (v > 0 ? full : -full) + x;
+  return Clamp01((p - x) * v / (v > 0 ? full : -full) + x);
 }
 
 }  // namespace
@@ -38,18 +58,12 @@
 
 int32_t AdjustLevel(int32_t v, double ramp[kRampSize]) {
   if (v == 0) return 0;
-  for (int i = 0; i < kRampSize; ++i) {
-    const double x = ramp[i];
-    double p;
-    if (v > 0) {
-      // Two cubics join near 0.502, and those for negative v mirror these about p = x. At x = 1
-      // the upper one gives 1.0001, hence the clamp.
-      p = x <= 0.502 ? ((0.3422 - 1.5101 * x) * x + 1.9059) * x : ((1.3267 * x - 3.7487) * x + 3.6008) * x - 0.1787;
-    } else {
-      p = x <= 0.502 ? ((1.5101 * x - 0.3422) * x + 0.0941) * x : ((3.7487 - 1.3267 * x) * x - 1.6008) * x + 0.1787;
-    }
-    ramp[i] = Clamp01(Toward(p, x, v, 25));
-  }
+  // kReduce mirrors kRaise about p = x. At x = 1 the upper cubic of kRaise gives 1.0001, hence the
+  // clamp in StepToward.
+  static constexpr SplitCubic kRaise = {0.502, {-1.5101, 0.3422, 1.9059, 0}, {1.3267, -3.7487, 3.6008, -0.1787}};
+  static constexpr SplitCubic kReduce = {0.502, {1.5101, -0.3422, 0.0941, 0}, {-1.3267, 3.7487, -1.6008, 0.1787}};
+  const SplitCubic& target = v > 0 ? kRaise : kReduce;
+  for (int i = 0; i < kRampSize; ++i) ramp[i] = StepToward(target.At(ramp[i]), ramp[i], v, 25);
   return 1;
 }
 
@@ -77,20 +91,18 @@
 
 int32_t AdjustContrast(int32_t v, double ramp[kRampSize]) {
   if (v == 0) return 0;
+  // The upper half equals 1 - kLowerHalf.At(1 - x) on paper, but that form can round differently,
+  // so it stays written out below.
+  static constexpr Cubic kLowerHalf = {2.9941, 0.3343, 0.0833, 0};
   for (int i = 0; i < kRampSize; ++i) {
     const double x = ramp[i];
     if (v < 0) {
       ramp[i] = BlendTowardFlat(x, v);
       continue;
     }
-    double p;
-    if (x <= 0.5) {
-      p = ((2.9941 * x + 0.3343) * x + 0.0833) * x;
-    } else {
-      const double u = 1 - x;
-      p = (-2.9941 * u - 0.3343) * u * u + 0.0833 * x + 0.9167;
-    }
-    ramp[i] = Clamp01(Toward(p, x, v, 25));
+    const double u = 1 - x;
+    const double p = x <= 0.5 ? kLowerHalf.At(x) : (-2.9941 * u - 0.3343) * u * u + 0.0833 * x + 0.9167;
+    ramp[i] = StepToward(p, x, v, 25);
   }
   return 1;
 }
@@ -99,12 +111,14 @@
   if (v == 0) return 0;
   int n = 0;
   while (n < kRampSize && ramp[n] < kLowTop) ++n;
-  // Works on u, the position within the low range, and relies on a rising ramp. The clamp at 1
-  // keeps these entries from passing kLowTop.
+  static constexpr Cubic kRaise = {0.9631, -1.8606, 1.8977, 0};
+  static constexpr Cubic kReduce = {-0.9551, 1.8544, 0.1006, 0};
+  const Cubic& target = v > 0 ? kRaise : kReduce;
+  // Works on u, the position within the low range, and relies on a rising ramp. The clamp at 1 in
+  // StepToward keeps these entries from passing kLowTop.
   for (int i = 0; i < n; ++i) {
     const double u = ramp[i] / kLowTop;
-    const double p = v > 0 ? ((0.9631 * u - 1.8606) * u + 1.8977) * u : ((1.8544 - 0.9551 * u) * u + 0.1006) * u;
-    ramp[i] = Clamp01(Toward(p, u, v, 25)) * kLowTop;
+    ramp[i] = StepToward(target.At(u), u, v, 25) * kLowTop;
   }
   return 1;
 }
@@ -114,29 +128,23 @@
   int n = 0;
   while (n < kRampSize - 1 && !(ramp[n] > kHighStart)) ++n;
   if (n == kRampSize - 1) return 1;  // entry 255 is not tested
+  static constexpr SplitCubic kRaise = {0.6349, {-1.0175, 0.9372, 1.1909, 0}, {4.3528, -11.956, 11.02, -2.4163}};
+  static constexpr SplitCubic kReduce = {0.6349, {0.9806, -0.8906, 0.8059, 0}, {-6.2314, 16.601, -12.807, 3.4372}};
+  const SplitCubic& target = v > 0 ? kRaise : kReduce;
   for (int i = n; i < kRampSize; ++i) {
     // The same for the part above kHighStart; on a unit ramp it begins at entry 193.
     const double u = (ramp[i] - kHighStart) / kHighWidth;
-    double p;
-    if (v > 0) {
-      p = u <= 0.6349 ? ((0.9372 - 1.0175 * u) * u + 1.1909) * u : ((4.3528 * u - 11.956) * u + 11.02) * u - 2.4163;
-    } else {
-      p = u <= 0.6349 ? ((0.9806 * u - 0.8906) * u + 0.8059) * u : ((16.601 - 6.2314 * u) * u - 12.807) * u + 3.4372;
-    }
-    ramp[i] = Clamp01(Toward(p, u, v, 25)) * kHighWidth + kHighStart;
+    ramp[i] = StepToward(target.At(u), u, v, 25) * kHighWidth + kHighStart;
   }
   return 1;
 }
 
 int32_t AdjustDensity(int32_t v, double ramp[kRampSize]) {
   if (v == 0) return 0;
-  for (int i = 0; i < kRampSize; ++i) {
-    const double x = ramp[i];
-    // At x = 0 the target is 0.7232, so this step lifts the start of the ramp: v = -25 moves 0 to
-    // 0.3616.
-    const double p = ((0.3291 - 0.0824 * x) * x + 0.0303) * x + 0.7232;
-    ramp[i] = Clamp01(Toward(p, x, v, 50));
-  }
+  // At x = 0 the target is 0.7232, so this step lifts the start of the ramp: v = -25 moves 0 to
+  // 0.3616.
+  static constexpr Cubic kTarget = {-0.0824, 0.3291, 0.0303, 0.7232};
+  for (int i = 0; i < kRampSize; ++i) ramp[i] = StepToward(kTarget.At(ramp[i]), ramp[i], v, 50);
   return 1;
 }
 
